The strip pictures test passes as soon as each picture file is written. A strip that draws no drop marker, or shows the wrong tab's pane, still passes until someone looks at the images. I want the test to check that the pictures show what they are named for: the number of cells, the pane of the selected tab, a marker that appears, differs between the two sides and goes away again. It should also cover two states without a picture today: the last of three tabs selected, and a tab with a custom title, including its rename alert. The existing pictures keep their names.

The picture checks in this test have one form: `saveScreenshot` must not return an empty text. That function grabs the widget, writes a PNG and returns its path, so the check says that the folder exists and the file was written. It says nothing about what the widget drew. For a test whose pictures are named after states, that is a weak promise.

The drop marker shows the problem best. Suppose the strip stops reacting to `setDropTargetIndex(2)`. Under the present lines the grab for "tab-strip-drop-marker-trailing" is then the plain strip, `saveScreenshot` returns a path, and the expectation holds. With the new lines, the image taken after the drag is set equals `unmarked`, so `EXPECT_FALSE(trailing == unmarked)` fails and its message names the missing marker.

I compare images of the whole view and not of one cell. `cell(2)` would be a narrower target, but the marker may be painted by the cell or by something over the strip, and the test should not depend on which. The trailing and leading images must also differ from each other, because one marks the far side of the last tab and the other the near side of the first. A strip that always draws the same marker in the same place, with nothing else changing, would fail there.

After the pretended drag ends, it is tempting to require that the strip equals `unmarked` again, pixel for pixel. I decide against that. On a real X server the window can become active between two grabs, and a style may then colour it slightly differently, which would make an equality check unreliable. Requiring that the cleared strip differs from `leading` is weaker, but a strip that keeps its marker unchanged still fails it. This check needs a `settleForPicture` call after the two resets, because the present lines go straight on to the rename alert.

The structure of the strip can be checked without any pixels. `cell` is declared to return the strip's cell of a tab, or `nullptr`. With one tab I therefore expect a cell at index 0 and none at index 1, and with three tabs a cell at index 2 and none at index 3. These four expectations pin the number of cells at its upper edge, where a leftover or missing cell would show.

The pane below the strip is just as easy to check, because the factory here returns a `QLabel` with the pane's location. A small helper, `shownLocation`, reads that text back through `paneView()` and gives an empty text if the widget is not a label, so a missing pane fails the comparison and does not crash the test. I compare with `three.tab(1).location()`, since the question is whether the view shows the pane of the selected tab, not how the model restores a path.

That leads to the first state without a picture. The view is documented to build its pane afresh whenever another tab becomes current, yet the views in this test have only ever shown the selection they were made with. Calling `three.setCurrentIndex(2)` on the shown window exercises the switch: the label must now hold the location of tab 2, whereas a view that ignored the change would still hold that of tab 1. I do this after the marker pictures, so that those keep the same selected tab as before, and then set the index back to 1 so that the rename alert opens over the same strip as today.

The second state is a custom title. The settings keep custom titles in an array under the model's key plus ".titles", with one element per tab and an empty text for a tab without one. I add a model under its own key, "pane.titled.tabs", holding two of the folders and the titles "Site files" and "". Giving one of the three existing tabs a title would be shorter, but it would change the pictures that already have a name. The comment on the one-tab model speaks of two models sharing the settings, which is no longer right with three, so I reword it.

The new window is shown before `threeTabs`, not after it. The test waits for `threeTabs` to be exposed, and on a server without a window manager the windows probably lie on top of each other, so the window it waits for should remain the last one shown. Grabbing renders the widget itself, so `twoTabs` can be photographed even when it is covered.

The alert for the titled tab allows a check on its content. `rename` promises a field holding the custom title, or else the tab's title, so `rename(0)` on the new strip must give a `QLineEdit` with the text "Site files". If the alert fell back to the tab's other title, the present test would not notice, since it only saves the picture of an alert for a tab without a custom title. After `reject()`, the settings must still hold "Site files" and the empty text, which pins that a dismissed alert changes nothing stored.

What stays with the human eye is how the marker, the lock marks and the titles look. The new checks do not judge whether the marker has a good colour or sits at the exact edge of a cell, and the pictures remain there for that. The existing picture names stay as they are, and two strip pictures and one alert picture join them.

@@ -1,5 +1,6 @@
-// The tab strip on a real X server: one tab, three tabs with a locked and a wandering tab, the drop marker
-// on either side, and the rename alert.
+// The tab strip on a real X server: one tab, two tabs with a custom title, three tabs with a locked and a
+// wandering tab, the drop marker on either side, another tab selected, and the rename alert without and with
+// a custom title. Beside saving the pictures, the test checks that the views show the states they are of.
 
 #include "Corvane/Panes/TabbedPaneView.h"
 #include "Corvane/Widgets/IconTheme.h"
@@ -15,13 +16,25 @@
 #include <nlohmann/json.hpp>
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The text of the label that stands in for the pane: the location of the tab that `view` shows. Empty when
+// it shows no label.
+std::string shownLocation(const TabbedPaneView &view)
+{
+    const auto *label = qobject_cast<QLabel *>(view.paneView());
+    return label ? label->text().toStdString() : std::string();
+}
 
 TEST(TabbedPaneViewScreenshot, StripStates)
 {
@@ -38,8 +51,13 @@
         std::filesystem::create_directory(folder / tab);
         locations.push_back((folder / tab).string());
     }
-    // The first strip gets just one of the three folders, under its own key, so the two models
-    // share the settings without sharing tabs.
+    // Every strip has a key of its own, so the models share the settings without sharing tabs. This
+    // one gets two of the three folders, the first of them under a custom title.
+    defaults.set("pane.titled.tabs", UserDefaults::Value::array({locations[0], locations[1]}));
+    defaults.set("pane.titled.tabs.titles", UserDefaults::Value::array({"Site files", ""}));
+    PaneTabsModel titled("Local", std::make_shared<LocalFileService>(), folder.path().string(),
+                         "pane.titled.tabs", defaults);
+    // The strip with a single tab gets just one of the folders.
     defaults.set("pane.left.tabs", UserDefaults::Value::array({locations[0]}));
     PaneTabsModel single("Local", std::make_shared<LocalFileService>(), folder.path().string(),
                          "pane.left.tabs", defaults);
@@ -63,6 +81,10 @@
     TabbedPaneView oneTab(single, paneView);
     oneTab.resize(520, 110);
     oneTab.show();
+    TabbedPaneView twoTabs(titled, paneView);
+    twoTabs.resize(520, 110);
+    twoTabs.show();
+    // Shown last, so that no other window covers the one that is waited for.
     TabbedPaneView threeTabs(three, paneView);
     threeTabs.resize(520, 110);
     threeTabs.show();
@@ -71,7 +93,15 @@
     // before its picture is taken.
     test::settleForPicture();
     EXPECT_FALSE(test::saveScreenshot(oneTab, "tab-strip-one-tab").isEmpty());
+    EXPECT_FALSE(test::saveScreenshot(twoTabs, "tab-strip-two-tabs-custom-title").isEmpty());
     EXPECT_FALSE(test::saveScreenshot(threeTabs, "tab-strip-three-tabs-locked-and-wandering").isEmpty());
+    // One cell per tab, and below the strip the pane of the selected tab.
+    EXPECT_NE(oneTab.cell(0), nullptr);
+    EXPECT_EQ(oneTab.cell(1), nullptr);
+    EXPECT_NE(threeTabs.cell(2), nullptr);
+    EXPECT_EQ(threeTabs.cell(3), nullptr);
+    EXPECT_EQ(shownLocation(threeTabs), three.tab(1).location());
+    const QImage unmarked = threeTabs.grab().toImage();
 
     // Dragging the first tab over the last: the marker after it; the last over the first: before it.
     three.setDraggedTab(three.tab(0).id());
@@ -80,13 +110,28 @@
     three.setDropTargetIndex(2);
     test::settleForPicture();
     EXPECT_FALSE(test::saveScreenshot(threeTabs, "tab-strip-drop-marker-trailing").isEmpty());
+    const QImage trailing = threeTabs.grab().toImage();
+    EXPECT_FALSE(trailing == unmarked) << "no drop marker after the last tab";
     three.setDraggedTab(three.tab(2).id());
     three.setDropTargetIndex(0);
     test::settleForPicture();
     EXPECT_FALSE(test::saveScreenshot(threeTabs, "tab-strip-drop-marker-leading").isEmpty());
+    const QImage leading = threeTabs.grab().toImage();
+    EXPECT_FALSE(leading == unmarked) << "no drop marker before the first tab";
+    EXPECT_FALSE(leading == trailing) << "the drop marker did not change sides";
     // Ends the pretended drag, so that no marker is left in the strip when the alert opens.
     three.setDraggedTab(std::nullopt);
     three.setDropTargetIndex(std::nullopt);
+    test::settleForPicture();
+    EXPECT_FALSE(threeTabs.grab().toImage() == leading) << "the drop marker is still there";
+
+    // Selecting another tab puts that tab's pane below the strip. The alert below is pictured over the
+    // selection from before.
+    three.setCurrentIndex(2);
+    test::settleForPicture();
+    EXPECT_EQ(shownLocation(threeTabs), three.tab(2).location());
+    EXPECT_FALSE(test::saveScreenshot(threeTabs, "tab-strip-three-tabs-last-selected").isEmpty());
+    three.setCurrentIndex(1);
 
     // rename hands back the dialog without waiting for an answer, which is what lets the test
     // photograph it. Rejecting it at the end leaves the title of www alone.
@@ -96,6 +141,18 @@
     test::settleForPicture();
     EXPECT_FALSE(test::saveScreenshot(*dialog, "tab-strip-rename-alert").isEmpty());
     dialog->reject();
+
+    // The alert of a tab with a custom title starts from that title, and rejecting it keeps the title.
+    QDialog *titledDialog = twoTabs.rename(0);
+    ASSERT_NE(titledDialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(titledDialog));
+    test::settleForPicture();
+    const auto *field = titledDialog->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), "Site files");
+    EXPECT_FALSE(test::saveScreenshot(*titledDialog, "tab-strip-rename-alert-custom-title").isEmpty());
+    titledDialog->reject();
+    EXPECT_EQ(defaults.textArray("pane.titled.tabs.titles"), (std::vector<std::string>{"Site files", ""}));
 }
 
 } // namespace
